When a page sends a required argument under a key that differs from the declared name only in letter case or underscores, the refusal just says the argument is missing. It should also quote the key that was sent, so that a naming slip is obvious immediately.

checkArguments looks each declared argument up with args.constFind(arg.name), which is an exact match. When a Required argument is not found, the text names the argument and the command and says nothing about what the object did contain. That misleads in one common case: JavaScript callers tend to write camelCase while native names are often snake_case, so the value may well be there under a slightly different spelling. The bridge runs this check before a command's handler, so this text is probably the main clue the page author gets.

I want to keep the call refused and only improve the explanation. Accepting the variant spelling would be wrong, because handlers receive the same JSON object and presumably read the declared key, so they would find nothing there. Refusing every undeclared key would be a much larger change, since such keys are ignored today and existing pages may send extras. So I search the object only once a Required argument is already known to be missing, comparing keys with underscores removed and letters lowercased. A general edit distance would catch more typos, but it needs a threshold and could suggest unrelated keys.

Take a command open_file with a Required string filePath. For {"file_path": "a.txt"} the present text is "missing required argument `filePath` for command open_file". The new text is "missing required argument `filePath` for command open_file: got `file_path` instead". For {} or {"mode": "r"} no key matches, so the present wording stays exactly as it is.

If several keys match, the first one in the object's iteration order is quoted, which is enough for a hint. An absent Optional argument still passes without any search. The comment saying that undeclared keys are ignored needs adjusting, because such a key can now appear in the text. Tests should pin down a case-only difference, an underscore difference, an unrelated key that keeps the plain text, and an exact key that passes even when a variant sits beside it.

@@ -2,7 +2,7 @@
  * Holds the command registry and the check that the bridge runs on a command's arguments before
  * any handler sees them. The table maps each name to its spec, and checkArguments compares a JSON
  * argument object against the spec's declared arguments, one at a time, returning the first
- * problem as text. The three helpers in the anonymous namespace only build the wording of that
+ * problem as text. The four helpers in the anonymous namespace only build the wording of that
  * text and test each value's JSON type.
  */
 #include "core/command_table.h"
@@ -44,6 +44,18 @@
     return QStringLiteral("nothing");
 }
 
+// The first key in args that equals name once case and underscores are disregarded, or an empty
+// string when there is none.
+QString similarKey(const QJsonObject& args, const QString& name) {
+    const auto folded = [](QString key) { return key.remove(QLatin1Char('_')).toLower(); };
+    const QString wanted = folded(name);
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
+        if (folded(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
 // Qt gives every JSON number, integer or not, the Double type, so Number accepts 3 and 3.5 alike.
 bool hasType(const QJsonValue& value, ArgType type) {
     switch (type) {
@@ -73,14 +85,20 @@
 }
 
 // Arguments are checked in the order the spec declares them and only the first failure is
-// reported; keys the spec does not name are ignored. Null passes only for OptionalNullable, so an
+// reported; keys the spec does not name are ignored, except that one resembling a missing required
+// argument is quoted in the error. Null passes only for OptionalNullable, so an
 // Optional argument sent as null fails with "got null".
 std::optional<QString> CommandTable::checkArguments(const CommandSpec& spec, const QJsonObject& args) {
     for (const ArgSpec& arg : spec.args) {
         const auto it = args.constFind(arg.name);
         if (it == args.constEnd()) {
-            if (arg.presence == ArgPresence::Required)
+            if (arg.presence == ArgPresence::Required) {
+                const QString similar = similarKey(args, arg.name);
+                if (!similar.isEmpty())
+                    return QStringLiteral("missing required argument `%1` for command %2: got `%3` instead")
+                        .arg(arg.name, spec.name, similar);
                 return QStringLiteral("missing required argument `%1` for command %2").arg(arg.name, spec.name);
+            }
             continue;
         }
         const QJsonValue value = it.value();
